The marketplace document tests check picture caching in one long test with several subjects: the cache headers, the conditional requests and the pictures of another version. It tries a single thumbnail, and its count of 304 answers covers the whole suite's request log, so it breaks as soon as another test here receives a 304. Against the server with the newer pictures it tries only tags, never dates. Please give each subject its own test that does not depend on the others, check several thumbnails, and cover tag and date conditions on both servers. No existing picture check may get weaker.

The picture cache test does three jobs in one body. It reads the `ETag`, `Last-Modified` and `Cache-Control` headers of one thumbnail, sends a table of conditional headers for that thumbnail, and then starts a second server with `--picture-version 1` to compare bytes, tags, dates and colours. Several `ASSERT_` lines stand between these jobs. If the tag is not 18 characters long, for example, the function returns there, and I learn nothing about the conditional rows or the newer pictures.

The more serious weakness is the 304 count. The test calls `s_server->Requests()` and expects exactly 6 entries with status 304. That log covers everything the shared server has answered so far, and the present comment admits that the count holds only while no other test gets a 304. If a second test sends one matching tag before this one runs, the count is 7 and this test fails although the server is correct. The subject therefore cannot be split into several tests until the count is dealt with.

I fix this by remembering how many requests the server has logged before the rows are sent, and by reading only the entries after that position. Instead of a count, I compare the list of logged statuses with the list of expected ones. This is stricter: a count of 6 also holds if two rows swap their statuses in the log, while the list does not. `MarketServerProcess` promises that entries come oldest first and that a request whose answer has arrived is already listed, so no waiting is needed.

The alternative would be a separate fixture with its own server for the picture tests. That would isolate the log from the document tests, but two picture tests would still share it, so the same trap would remain one level down. Starting a fresh server per test would isolate everything, but each start may block for a while. Remembering a position in the log costs nothing and works for any server, including the one with the newer pictures.

The row table gains one case that matters. The existing last row sends a tag that does not match together with the matching date and expects 200. A server that applies the rule "the tag decides" passes it, but so does a server that demands that both conditions match. The opposite pair separates the two: the right tag with `Wed, 27 Mar 2013 23:59:59 GMT` must give 304 under the first rule, while the second rule gives 200. The existing row's name states the first rule, and it is also the standard HTTP precedence, so I expect the present server to follow it.

I also add a row with the tag at the front of a list. The present list row has the matching tag last, after `"other"`. A reader of the header that looks only at the last element would pass that row, and the new one closes this gap.

Against the newer server the present test sends only two conditions: the old tag, which gets 200, and the new tag, which gets 304. The newer pictures also carry a later date, `Fri, 29 Mar 2013 00:00:00 GMT`, yet nothing asks by date. A client that kept only the date from the older picture sends `Thu, 28 Mar 2013 00:00:00 GMT`. It must get 200 and the new bytes, while the same request with the Friday date must get 304. Both follow from the date rule that the first server's rows already establish, and I add them along with the mixed pairs of tag and date.

Because both servers now take a table of rows, sending the rows and checking the answers belongs in one fixture function, `CheckConditionalRequests`. It takes the server, the target, the plain answer and the rows. A 304 must have an empty body and the same tag, as today. A 200 must have the plain answer's bytes and, additionally, its tag, date and cache lifetime. The last two are needed because the present test reads the newer date and `max-age=0` from the answer to a conditional request, and that check should survive the move.

Header access needs some care. The present code reads some headers with `headers.at`, which throws when the header is missing, and guards the first tag with `count`. A small `HeaderOf` that returns an empty string is easier to read, but it has a trap: an inequality such as "the new tag differs from the old one" would pass if the newer server sent no tag at all. For that reason `CheckValidators` first requires a quoted tag that is longer than its two quotes, and the test of the newer version calls it before comparing tags.

The header test now runs over five thumbnails instead of one. Each must have the same date and the same day of cache, and a second fetch must give the same tag and the same bytes. Several pictures also allow a check that one picture cannot give: a strong tag stands for its bytes, so two different bodies must not share a tag. I keep the bodies in a map by tag and let two pictures share a tag only if their bytes are equal. I do not demand that all five tags differ, since equal bytes under one tag would be legitimate.

The 18-character check stays in the header test for the first server's pictures. I do not repeat the exact length for the newer server, because nothing in the present checks states it for that version. Requiring the quotes and some content is enough there.

Two tests need the newer server: the one about replacement and the one about inverted colours. I hold it in a second static pointer that `Newer()` fills on first use, and I release it in `TearDownTestSuite`. A run filtered to the category test, say, then never starts it. Each of the two tests asserts `Started()` itself and prints `Error()`, as the present code does. Both servers share the key, secret and pid arguments, so one function supplies them and the two argument lists cannot drift apart.

The colour check keeps its single point and its tolerance of 24. A red value of 200 in the old picture should meet about 55 in the new one. Testing more points is tempting, but near a sharp edge JPEG loss can exceed that tolerance, so the result would depend on the drawing. I only add that both pictures decode, because two null images have equal sizes and would pass the size comparison. The decoding itself moves into `DecodeJpeg`, which the test of the three picture sizes can use too.

What has to be pinned down is thus the full set of tag and date decisions on both servers, the headers of the 200 answers, and the logged statuses in order. `std::count_if` is no longer called in the new picture tests, so I drop `<algorithm>` in favour of the headers for the containers and types that the file names directly. Nothing outside the tests changes, and no test relies on another having run before it.

@@ -1,10 +1,14 @@
 // The local marketplace server's configuration and category documents, item and channel
 // pages and pictures.
 #include <QImage>
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "market/Configuration.h"
 #include "market/Endpoints.h"
@@ -16,14 +20,54 @@
 
 namespace {
 
-// One server serves the whole suite; its key, secret and pid arguments are the values the
-// configuration test expects to read back.
+// The arguments every server of this suite starts with, followed by `extra`. The key, secret and
+// pid are the values the configuration test expects to read back.
+std::vector<std::string> ServerArguments(const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> arguments{"--appkey", "87654321", "--secret", "s3cret", "--pid", "mm_1_2_3"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// The value of a header, or "" when the answer has none: a missing header then fails the
+// comparison it is used in instead of throwing.
+std::string HeaderOf(const HttpAnswer& answer, const std::string& name)
+{
+    const auto found = answer.headers.find(name);
+    return found == answer.headers.end() ? std::string() : found->second;
+}
+
+// Null when the bytes do not decode as a JPEG.
+QImage DecodeJpeg(const std::string& bytes)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPG");
+}
+
+// A picture's answer must carry a quoted strong tag and the given date and cache lifetime.
+void CheckValidators(const HttpAnswer& answer, const std::string& lastModified, const std::string& cacheControl)
+{
+    const std::string etag = HeaderOf(answer, "ETag");
+    ASSERT_GT(etag.size(), 2u) << "no tag";
+    EXPECT_EQ(etag.front(), '"'); // a weak tag would begin with W
+    EXPECT_EQ(etag.back(), '"');
+    EXPECT_EQ(HeaderOf(answer, "Last-Modified"), lastModified);
+    EXPECT_EQ(HeaderOf(answer, "Cache-Control"), cacheControl);
+}
+
+// One request with conditional headers and the status it must get.
+struct ConditionalRow {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+};
+
+// One server serves the whole suite, so its log holds the requests of every test. A second one
+// with newer pictures is started only when a test asks for it.
 class MarketDocumentsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        s_server = std::make_unique<MarketServerProcess>(
-            std::vector<std::string>{"--appkey", "87654321", "--secret", "s3cret", "--pid", "mm_1_2_3"});
+        s_server = std::make_unique<MarketServerProcess>(ServerArguments());
         // ASSERT_TRUE only leaves this function, so SetUp repeats the check and stops each test
         // when the server did not start.
         ASSERT_TRUE(s_server->Started()) << s_server->Error();
@@ -33,6 +77,7 @@
     static void TearDownTestSuite()
     {
         yfx::SetEndpointServer({});
+        s_newer.reset();
         s_server.reset();
     }
     void SetUp() override { ASSERT_TRUE(s_server && s_server->Started()); }
@@ -48,10 +93,66 @@
         return total;
     }
 
+    // The server with the next version of the pictures, started at the first call. The caller
+    // checks Started().
+    static const MarketServerProcess& Newer()
+    {
+        if (!s_newer)
+            s_newer = std::make_unique<MarketServerProcess>(
+                ServerArguments({"--picture-version", "1", "--picture-max-age", "0"}));
+        return *s_newer;
+    }
+
+    // The thumbnails of the first `count` items of the whole list; fewer when the list does not
+    // read or is shorter, so callers check the size.
+    static std::vector<std::string> ThumbnailTargets(std::size_t count)
+    {
+        SearchQuery q;
+        q.cat = "0";
+        std::vector<CTBRecord> records;
+        std::vector<std::string> targets;
+        if (!LoadItemList(BuildSearchUrl(q), records))
+            return targets;
+        for (std::size_t i = 0; i < records.size() && i < count; ++i)
+            targets.push_back(TargetOf(records[i].thumbUrl));
+        return targets;
+    }
+
+    // Sends each row's headers to `target`, whose unconditional answer is `plain`. A 304 must
+    // carry no body but the same tag, and a 200 the same bytes and validators as `plain`. The log
+    // is read only from where it stood before the first row, so other tests' requests do not count.
+    static void CheckConditionalRequests(const MarketServerProcess& server, const std::string& target,
+                                         const HttpAnswer& plain, const std::vector<ConditionalRow>& rows)
+    {
+        const std::size_t before = server.Requests().size();
+        std::vector<int> expected;
+        for (const ConditionalRow& r : rows) {
+            SCOPED_TRACE(r.what);
+            const HttpAnswer answer = RawGet(server, target, {}, 10, r.headers);
+            expected.push_back(r.status);
+            EXPECT_EQ(answer.status, r.status);
+            EXPECT_EQ(HeaderOf(answer, "ETag"), HeaderOf(plain, "ETag"));
+            if (r.status == 304) {
+                EXPECT_TRUE(answer.body.empty());
+            } else {
+                EXPECT_EQ(answer.body, plain.body);
+                EXPECT_EQ(HeaderOf(answer, "Last-Modified"), HeaderOf(plain, "Last-Modified"));
+                EXPECT_EQ(HeaderOf(answer, "Cache-Control"), HeaderOf(plain, "Cache-Control"));
+            }
+        }
+        const std::vector<MarketRequest> log = server.Requests();
+        std::vector<int> logged;
+        for (std::size_t i = before; i < log.size(); ++i)
+            logged.push_back(log[i].status);
+        EXPECT_EQ(logged, expected) << "the log tells the statuses in the order of the rows";
+    }
+
     static std::unique_ptr<MarketServerProcess> s_server;
+    static std::unique_ptr<MarketServerProcess> s_newer;
 };
 
 std::unique_ptr<MarketServerProcess> MarketDocumentsTest::s_server;
+std::unique_ptr<MarketServerProcess> MarketDocumentsTest::s_newer;
 
 // The configuration document must carry back the three command-line values, name exactly three
 // sellers and hold three announcements.
@@ -226,8 +327,7 @@
             ASSERT_TRUE(JpegSize(answer.body, w, h)) << p.url;
             EXPECT_EQ(w, p.size);
             EXPECT_EQ(h, p.size);
-            const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(answer.body.data()),
-                                                  static_cast<int>(answer.body.size()), "JPG");
+            const QImage image = DecodeJpeg(answer.body);
             ASSERT_FALSE(image.isNull()) << "does not decode";
             EXPECT_EQ(image.size(), QSize(p.size, p.size));
             // A drawn picture, not a flat square: many colours.
@@ -243,36 +343,43 @@
     EXPECT_EQ(RawGet(*s_server, "/bao/uploaded/i1/T1nothere0XXXXXXXX.jpg").status, 404);
 }
 
-// Pictures answer with a strong tag, a fixed modification time and a day of cache, and conditional
-// headers are checked row by row; a server with another picture version must give new bytes and a
-// new tag.
-TEST_F(MarketDocumentsTest, PicturesCarryValidatorsAndAnswerConditionalRequestsWith304)
-{
-    SearchQuery q;
-    q.cat = "0";
-    std::vector<CTBRecord> records;
-    ASSERT_TRUE(LoadItemList(BuildSearchUrl(q), records));
-    ASSERT_FALSE(records.empty());
-    const std::string target = TargetOf(records[0].thumbUrl);
-    const HttpAnswer plain = RawGet(*s_server, target);
+// The first five thumbnails answer with a strong tag, a fixed modification time and a day of
+// cache; a second fetch repeats tag and bytes, and no tag stands for two different pictures.
+TEST_F(MarketDocumentsTest, PicturesCarryATagADateAndADayOfCache)
+{
+    const std::vector<std::string> targets = ThumbnailTargets(5);
+    ASSERT_EQ(targets.size(), 5u);
+    std::map<std::string, std::string> bodies; // by tag
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const HttpAnswer plain = RawGet(*s_server, target);
+        ASSERT_EQ(plain.status, 200);
+        CheckValidators(plain, "Thu, 28 Mar 2013 00:00:00 GMT", "max-age=86400");
+        const std::string etag = HeaderOf(plain, "ETag");
+        EXPECT_EQ(etag.size(), 18u) << etag; // 16 characters inside the two quotes
+        const HttpAnswer again = RawGet(*s_server, target);
+        EXPECT_EQ(HeaderOf(again, "ETag"), etag);
+        EXPECT_EQ(again.body, plain.body);
+        const auto [known, isNew] = bodies.emplace(etag, plain.body);
+        EXPECT_TRUE(isNew || known->second == plain.body) << "one tag for two pictures: " << etag;
+    }
+}
+
+// Conditional headers for one thumbnail, row by row: a matching tag or a date that is not earlier
+// than the picture's gives 304, and the tag decides when both are sent.
+TEST_F(MarketDocumentsTest, PicturesAnswerConditionalRequestsWith304)
+{
+    const std::vector<std::string> targets = ThumbnailTargets(1);
+    ASSERT_EQ(targets.size(), 1u);
+    const HttpAnswer plain = RawGet(*s_server, targets[0]);
     ASSERT_EQ(plain.status, 200);
-    const std::string etag = plain.headers.count("ETag") ? plain.headers.at("ETag") : "";
-    // 18 characters are 16 inside the two quotes; an absent header gives an empty string, which
-    // fails here instead of throwing in at.
-    ASSERT_EQ(etag.size(), 18u) << etag; // a quoted strong tag
-    EXPECT_EQ(etag.front(), '"');
-    EXPECT_EQ(plain.headers.at("Last-Modified"), "Thu, 28 Mar 2013 00:00:00 GMT");
-    EXPECT_EQ(plain.headers.at("Cache-Control"), "max-age=86400");
-    EXPECT_EQ(RawGet(*s_server, target).headers.at("ETag"), etag); // the same bytes, the same tag
-
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> headers;
-        int status;
-    } rows[] = {
+    const std::string etag = HeaderOf(plain, "ETag");
+    ASSERT_FALSE(etag.empty());
+    const std::vector<ConditionalRow> rows = {
         {"the tag", {{"If-None-Match", etag}}, 304},
         {"the weak form", {{"If-None-Match", "W/" + etag}}, 304},
         {"in a list", {{"If-None-Match", "\"other\", " + etag}}, 304},
+        {"first in a list", {{"If-None-Match", etag + ", \"other\""}}, 304},
         {"any", {{"If-None-Match", "*"}}, 304},
         {"another tag", {{"If-None-Match", "\"other\""}}, 200},
         {"the date", {{"If-Modified-Since", "Thu, 28 Mar 2013 00:00:00 GMT"}}, 304},
@@ -280,38 +387,49 @@
         {"an earlier date", {{"If-Modified-Since", "Wed, 27 Mar 2013 23:59:59 GMT"}}, 200},
         {"an unreadable date", {{"If-Modified-Since", "yesterday"}}, 200},
         {"the tag decides over the date", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", "Thu, 28 Mar 2013 00:00:00 GMT"}}, 200},
+        {"also when only the tag matches", {{"If-None-Match", etag}, {"If-Modified-Since", "Wed, 27 Mar 2013 23:59:59 GMT"}}, 304},
     };
-    // Each row sends its own headers; a 304 must carry no body but the same tag, and a 200 the
-    // same bytes as the plain fetch.
-    for (const auto& r : rows) {
-        const HttpAnswer answer = RawGet(*s_server, target, {}, 10, r.headers);
-        EXPECT_EQ(answer.status, r.status) << r.what;
-        if (r.status == 304) {
-            EXPECT_TRUE(answer.body.empty()) << r.what;
-            EXPECT_EQ(answer.headers.count("ETag") ? answer.headers.at("ETag") : "", etag) << r.what;
-        } else {
-            EXPECT_EQ(answer.body, plain.body) << r.what;
-        }
-    }
-    const std::vector<MarketRequest> log = s_server->Requests();
-    // Six rows expect 304; the count runs over the whole suite's log, so it holds only while no
-    // other test here gets a 304.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const MarketRequest& m) { return m.status == 304; }), 6);
-
-    // Pictures of another version: other bytes, another tag and date; the old tag is not matched.
-    MarketServerProcess newer({"--appkey", "87654321", "--secret", "s3cret", "--pid", "mm_1_2_3",
-                               "--picture-version", "1", "--picture-max-age", "0"});
-    ASSERT_TRUE(newer.Started()) << newer.Error();
-    const HttpAnswer changed = RawGet(newer, target, {}, 10, {{"If-None-Match", etag}});
+    CheckConditionalRequests(*s_server, targets[0], plain, rows);
+}
+
+// Pictures of another version: other bytes, another tag and date. Whoever holds the old picture is
+// sent the new one, and whoever holds the new one gets 304.
+TEST_F(MarketDocumentsTest, AnotherPictureVersionReplacesTheOldPicture)
+{
+    ASSERT_TRUE(Newer().Started()) << Newer().Error();
+    const std::vector<std::string> targets = ThumbnailTargets(1);
+    ASSERT_EQ(targets.size(), 1u);
+    const HttpAnswer plain = RawGet(*s_server, targets[0]);
+    ASSERT_EQ(plain.status, 200);
+    const HttpAnswer changed = RawGet(Newer(), targets[0]);
     ASSERT_EQ(changed.status, 200);
+    CheckValidators(changed, "Fri, 29 Mar 2013 00:00:00 GMT", "max-age=0");
     EXPECT_NE(changed.body, plain.body);
-    EXPECT_NE(changed.headers.at("ETag"), etag);
-    EXPECT_EQ(changed.headers.at("Last-Modified"), "Fri, 29 Mar 2013 00:00:00 GMT");
-    EXPECT_EQ(changed.headers.at("Cache-Control"), "max-age=0");
-    EXPECT_EQ(RawGet(newer, target, {}, 10, {{"If-None-Match", changed.headers.at("ETag")}}).status, 304);
-    // an odd version is the same picture with its colours inverted
-    const QImage before = QImage::fromData(reinterpret_cast<const uchar*>(plain.body.data()), int(plain.body.size()));
-    const QImage after = QImage::fromData(reinterpret_cast<const uchar*>(changed.body.data()), int(changed.body.size()));
+    const std::string oldTag = HeaderOf(plain, "ETag"), newTag = HeaderOf(changed, "ETag");
+    ASSERT_FALSE(oldTag.empty());
+    EXPECT_NE(newTag, oldTag);
+    const std::string oldDate = "Thu, 28 Mar 2013 00:00:00 GMT", newDate = "Fri, 29 Mar 2013 00:00:00 GMT";
+    const std::vector<ConditionalRow> rows = {
+        {"the old tag", {{"If-None-Match", oldTag}}, 200},
+        {"the new tag", {{"If-None-Match", newTag}}, 304},
+        {"both tags", {{"If-None-Match", oldTag + ", " + newTag}}, 304},
+        {"the old date", {{"If-Modified-Since", oldDate}}, 200},
+        {"the new date", {{"If-Modified-Since", newDate}}, 304},
+        {"the old tag, the new date", {{"If-None-Match", oldTag}, {"If-Modified-Since", newDate}}, 200},
+        {"the new tag, the old date", {{"If-None-Match", newTag}, {"If-Modified-Since", oldDate}}, 304},
+    };
+    CheckConditionalRequests(Newer(), targets[0], changed, rows);
+}
+
+// An odd version is the same picture with its colours inverted.
+TEST_F(MarketDocumentsTest, AnOddPictureVersionInvertsTheColours)
+{
+    ASSERT_TRUE(Newer().Started()) << Newer().Error();
+    const std::vector<std::string> targets = ThumbnailTargets(1);
+    ASSERT_EQ(targets.size(), 1u);
+    const QImage before = DecodeJpeg(RawGet(*s_server, targets[0]).body);
+    const QImage after = DecodeJpeg(RawGet(Newer(), targets[0]).body);
+    ASSERT_FALSE(before.isNull() || after.isNull()) << "does not decode";
     ASSERT_EQ(after.size(), before.size());
     // The point 110,60 lies inside the 220-square thumbnail; an inverted channel plus the original
     // gives about 255, as 200 plus 55, within 24 for JPEG loss.
